The channel tests send short texts with length 0 and look for one matching piece. They do not show that a given length cuts an accepted text, that a text longer than the reader's buffer arrives complete and in order, or that a text queued without waking the engine is taken after the later wake. The tests for stop, failed init and reset also miss texts the engine should not have taken. Please cover these cases, so that lost, repeated or surplus client text makes a test fail. Existing checks must stay.

AddText has three parameters: the text, a length where 0 means up to the NUL, and a wake flag that defaults to true. The present checks in the start, failed init and reset tests pass length 0 and leave the flag alone. The contract in enginechannel.h is wider than that. A client that sends a counted text, or a server that wakes the engine only after its replies went out, depends on behaviour that these checks do not touch.

The second weakness lies in how the tests look at the result. WaitForText scans the texts the reader has recorded and succeeds as soon as one piece equals the wanted string. It says nothing about the other pieces. In the reset test, the final check on "after" passes whether the reader took "block" once or twice, and whether or not something else came in between.

The reader takes text through a buffer of 64 characters, and the bridge leaves a terminator in it, so a longer text can arrive only in pieces. WaitForText compares whole pieces, so it can never find such a text. A long text therefore needs a different kind of wait, one that joins the pieces before comparing.

I want two small helpers ahead of the Channel fixture. TextsTaken returns a copy of the reader's list, made under its mutex, because the engine thread may append to it at any moment. WaitForWholeText joins that copy in order and polls until the result equals the wanted text exactly. It checks up to 2000 times with a sleep of 5 ms in between, which is about the same ten seconds that WaitForText allows by default.

Changing WaitForText itself is the obvious alternative, but it lives in the shared fixture header and its meaning of one matching piece is useful where a test wants just that. The reset test, for example, waits for "after" while "block" is already in the list, so a joined comparison against "after" alone would fail there. Keeping both meanings apart is clearer than giving one function two modes.

For the length I prefer a parameterised suite, in the same form as VoiceRefused, because the cases differ only in their data. Take "hello world" with length 5. The reader should take "hello", and WaitForWholeText("hello") then succeeds. If the length were ignored, the reader would take all eleven characters in one piece, the joined text would be "hello world", and the wait would end with false. The other cases use length 0, the full length 11, and length 1, which gives "h".

I leave out a length greater than the text. The header does not say whether AddText stops at the NUL in that case, and a test that assumes so might read past the literal. The same caution applies to a null or empty text: the header's result -5 for "no text" does not say which of the two it means, so I do not pin it here.

For the long text I build 200 letters that run through the alphabet again and again. With at most 63 characters and a terminator per piece, the reader needs at least four pieces. Under WaitForText this input would time out even when the bridge works. With the joined comparison it passes only if the pieces add up to the same 200 letters, so a lost or repeated piece shows up as a different length. I also check that more than one piece was taken, because otherwise the test would no longer exercise the splitting.

The deferred wake needs some care. It is tempting to check that the engine has not taken the text before WakeForText is called, but that would be a race: the engine may be on its way to its wait and find the text without any wake. So the test queues "deferred" with wake set to false, expects the result 1, calls WakeForText and then waits for the text. That pins that the pair of calls delivers it, which is what the server needs.

The existing tests gain one check each. After the stop in the start test, the engine has reported kEnded, so its list can no longer grow and must be exactly "hello". In the failed init test the refused "x" is, by the header, stored although the engine is not running, so it is worth showing that the reader took no text at all. In the reset test the list must be "block" followed by "after", which rules out that the stopped text is taken a second time before the new one.

These exact comparisons are safe only because the list starts empty. The fixture's SetUp clears it for each test, and the header promises that the channel's destructor joins the engine thread, so a thread from an earlier test cannot add to it later. The expected vector with two strings needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

When one of the new waits fails, a plain false would not tell whether text was lost, repeated or not cut. I therefore print the recorded pieces with PrintToString, which the test library already provides. No further include is needed, as the file has the thread, string and vector headers and the fixture header brings in the mutex and the clock types. The present expectations stay as they are, and the new ones rest on the documented results of AddText and WakeForText.

@@ -35,6 +35,26 @@
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ConfigEnvironment);
+
+// The texts the reader has taken from the bridge since the test began, in
+// the order it took them.
+std::vector<std::string> TextsTaken() {
+  std::lock_guard<std::mutex> lock(reader_state().mutex);
+  return reader_state().texts;
+}
+
+// Waits until the pieces the reader has taken, joined in order, are exactly
+// whole (false after about ten seconds). Unlike WaitForText this finds a text
+// longer than the reader's buffer, and refuses one with surplus characters.
+bool WaitForWholeText(const std::string& whole) {
+  for (int i = 0; i < 2000; ++i) {
+    std::string joined;
+    for (const std::string& piece : TextsTaken()) joined += piece;
+    if (joined == whole) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 class Channel : public ::testing::Test {
  protected:
@@ -82,6 +102,7 @@
   EXPECT_TRUE(line_.WaitFor(CAbstractLineStatus::kEnded)) << g_config->EngineLog();
   EXPECT_EQ(channel.Stop(), -3);
   EXPECT_EQ(channel.AddText("late", 0), -3);
+  EXPECT_EQ(TextsTaken(), std::vector<std::string>{"hello"});
 }
 
 TEST_F(Channel, FailedInitIsReportedAndRefusesText) {
@@ -93,6 +114,7 @@
   EXPECT_EQ(channel.PostCommand('S', 120), -3);
   EXPECT_EQ(channel.Reset(), -3);
   EXPECT_TRUE(sink_.WaitFor({1159, 1, -3}));
+  EXPECT_TRUE(TextsTaken().empty()) << "a refused text reached the engine";
 }
 
 TEST_F(Channel, StatusWhileTheEngineInitialises) {
@@ -188,6 +210,29 @@
   EXPECT_FALSE(kvx::SetUpTurnTaken());
 }
 
+// A text longer than the reader's buffer is taken piece by piece; none of
+// it is lost, repeated or put out of order on the way.
+TEST_F(Channel, LongTextReachesTheEngineInPieces) {
+  CEngineChannel channel(&line_);
+  Open(channel, "test", 1);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(channel.AddText(text.c_str(), 0), 1);
+  EXPECT_TRUE(WaitForWholeText(text)) << ::testing::PrintToString(TextsTaken());
+  EXPECT_GT(TextsTaken().size(), 1u);
+}
+
+// The server may queue a text first and wake the engine after its replies
+// went out. The engine may find the text before the wake, so only its
+// arrival after the wake is checked.
+TEST_F(Channel, TextQueuedWithoutWakingIsTakenAfterTheWake) {
+  CEngineChannel channel(&line_);
+  Open(channel, "test", 1);
+  EXPECT_EQ(channel.AddText("deferred", 0, false), 1);
+  channel.WakeForText();
+  EXPECT_TRUE(WaitForWholeText("deferred")) << ::testing::PrintToString(TextsTaken());
+}
+
 TEST_F(Channel, TenthPendingCommandIsRefused) {
   CEngineChannel channel(&line_);
   OpenAndHold(channel);
@@ -216,6 +261,8 @@
   reader_state().hold_exec = false;
   EXPECT_TRUE(sink_.WaitFor({1159, 1, 1})) << g_config->EngineLog();
   EXPECT_TRUE(WaitForText("after")) << g_config->EngineLog();
+  // The stopped text is not taken a second time.
+  EXPECT_EQ(TextsTaken(), (std::vector<std::string>{"block", "after"}));
 }
 
 TEST_F(Channel, ParametersAreKeptForTheClient) {
@@ -281,6 +328,26 @@
                          ::testing::Values(RefusedVoice{"-d /data/x.dat -e null"}, RefusedVoice{"../Data/test"},
                                            RefusedVoice{"Data/test"}, RefusedVoice{""}));
 
+struct CountedText {
+  const char* text;
+  const char* taken;  // what the engine gets of it
+  int length;         // as given to AddText; 0: up to the NUL
+};
+
+class TextLength : public Channel, public ::testing::WithParamInterface<CountedText> {};
+
+TEST_P(TextLength, CutsTheTextTheEngineTakes) {
+  CEngineChannel channel(&line_);
+  Open(channel, "test", 1);
+  EXPECT_EQ(channel.AddText(GetParam().text, GetParam().length), 1);
+  EXPECT_TRUE(WaitForWholeText(GetParam().taken)) << ::testing::PrintToString(TextsTaken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, TextLength,
+                         ::testing::Values(CountedText{"hello world", "hello world", 0},
+                                           CountedText{"hello world", "hello world", 11},
+                                           CountedText{"hello world", "hello", 5}, CountedText{"hello world", "h", 1}));
+
 TEST_F(Channel, RawCommandLineWhenTheServerAllowsIt) {
   g_config->AllowRawCommandLine(true);
   CEngineChannel channel(&line_);
